The shown-line test for named colours checks only replacement formats, and nothing is asserted once the texts are back to the built-in ones. Please cover the built-in format for every kept line, plus a replacement that reorders all three parts, so that a broken default display is caught.

The test installs one replacement format after another and compares what ShownNamedColor returns. It then calls SetExtraTexts({}), restores the message handler and checks the warning count. After that reset nothing asks for a shown line, so the built-in "%1 - %2 - %3" format is in force but unchecked. That is the format a user gets when the loaded language does not replace it. A fault there would pass this test as long as the replacements work.

SetExtraTexts keeps the built-in text for an empty or a missing entry, so there are two ways to have no replacement. I check both: a full-length list of empty entries, and the empty list that the reset already passes. The full-length list comes first, while the last table format is still in force, so that check also shows that a replacement is dropped. After the reset I go through NamedColors() as well, because real names contain hyphens that the sample does not have. A kept line is its code, English name and Russian name joined by " - ", so the expected text is the line itself and no second list of strings is needed.

The table also gains "%3 - %2 - %1". Its neighbours "%2 (%1)" and "%3 / %3" swap two parts or repeat one, whereas this format reverses all three. With the sample line it must give "Охра %2 - Sienna - A0522D". If the Russian name were substituted first and the result scanned again, the literal %2 would turn into Sienna. Under the built-in format the same sample must give "A0522D - Sienna - Охра %2", whereas today that result is never compared.

I restore the message handler only after the new checks, so a Qt warning raised while the built-in format is used still counts towards the total that must be zero. The comment about the reset and the handler has to be split accordingly. Production code does not change, and the existing cases keep their expectations.

@@ -218,6 +218,8 @@
         {"%3 / %3", "Охра %2 / Охра %2"},
         {"100% %1", "100% A0522D"},
         {"%4 %1", "%4 A0522D"},
+        // All three parts in reverse: the name's own %2 stands before the format's %2.
+        {"%3 - %2 - %1", "Охра %2 - Sienna - A0522D"},
     };
     for (const auto& c : cases) {
         // Only the format slot is set; every other entry is left empty.
@@ -226,8 +228,18 @@
         SetExtraTexts(texts);
         EXPECT_EQ(ShownNamedColor(line), QString::fromUtf8(c.shown)) << c.format;
     }
-    // The texts are reset and the previous message handler is restored.
+    // A full list of empty entries replaces nothing, so the built-in format takes over from the
+    // last case and gives back the whole line, its literal %2 included.
+    SetExtraTexts(QStringList(ExtraTextDefaults().size()));
+    EXPECT_EQ(ShownNamedColor(line), line);
+    // The texts are reset. The built-in format joins the three parts the way a line is kept, so
+    // every line of the table is shown unchanged.
     SetExtraTexts({});
+    EXPECT_EQ(ShownNamedColor(line), line);
+    for (const QString& kept : NamedColors())
+        EXPECT_EQ(ShownNamedColor(kept), kept) << kept.toStdString();
+    // The previous message handler is restored only now, so that warnings raised by the built-in
+    // format are counted too.
     qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, 0);
 }
